When a check fails fatally after the tag test has set its own test desktop, the test body returns early. The platform layer then still points at a desktop object that no longer exists, and a session that was entered stays open. Later teardown and later tests can read or write through that stale pointer, so one genuine failure may show up as unrelated ones. A case that stops early should still end its open session and withdraw its desktop, just as a passing case does, and a test should pin that down. The existing checks must stay as they are.

The tag test creates `qlp::TestDesktop desktop` as a local variable and hands its address to `qlp::SetTestDesktop`. The matching `qlp::SetTestDesktop(nullptr)` is the last statement of the body, right after the session is ended and checked as complete. That order is right for a passing run, but it relies on control reaching the last statement. In a gtest body that is not guaranteed, because every fatal check is a return.

The nearest way out is immediately after the desktop is set. `ASSERT_EQ(0, qldll_EnterMenuSession(0, 1024, 768))` returns from the body when the code is not 0, and the `FAIL()` in the handler for `qltest::FatalError` returns as well. Any ASSERT further down the body does the same, and by then a session is open too. In all of these situations the local desktop is destroyed while the platform layer keeps its address.

Suppose `qldll_EnterMenuSession` answers 5, the code for a problem initializing the library. Today the assertion reports 5 against 0, the function returns, and neither `EndMenuSession` nor `SetTestDesktop(nullptr)` runs. The platform header says that cursor and window calls answer from the set desktop and record into it. The next such call, whether in teardown or in another test, therefore reads or writes stack memory that no longer holds a desktop. With the cleanup tied to scope, the same 5 is reported in the same way, but the pointer is null before the desktop dies.

The cause is that the cleanup is an ordinary statement where it should belong to a lifetime. I want a small class, `TestDesktopScope`, whose constructor sets the desktop and whose destructor undoes it. The destructor first ends the session if `qldll_IsTheMenuSessionComplete()` says it is not complete, and then clears the pointer. This keeps the order the body has now, in which the session closes while the desktop is still there to answer it.

The completeness condition matters because the passing path already ends the session explicitly and then expects it to be complete. I keep both of those statements, since the expectation is a real check on the session and not just cleanup. When the scope object is destroyed afterwards, the session is complete, so the destructor does not end it a second time and only clears the pointer. A passing run therefore makes the same calls in the same order as it does today, with one more completeness query before the pointer is cleared.

The alternative that the fixture suggests is to make the desktop a member and clear the pointer in a `TearDown` override. That would also survive an early return. However, the pointer would then stay set until teardown, and no test could observe the cleanup from inside its own body. A scope object can be left deliberately in a test, which allows its effect to be checked directly. Repeating the cleanup before each fatal check would be worse, because the next ASSERT someone writes would forget it.

The scope takes a pointer to a desktop that the test declares just before it. Locals are destroyed in reverse order, so the scope always goes first and the desktop second, which is exactly the guarantee that is missing. Keeping the desktop outside the scope object also lets a test examine the desktop after the scope has ended. Copying is deleted, since a copy would clear the pointer too early.

To test the early exit I need the same catalogue and start-up as the tag test, and I do not want a second copy of them. The part of the body up to `qldll_Initialize` becomes a fixture function, `StartGame`, and the guarded call to `qldll_EnterMenuSession` becomes `EnterSession`. The `FatalCapture` then ends when `EnterSession` returns, which replaces the extra braces that limit it now. The checks inside both functions keep their values and messages.

Splitting the body has one trap: a fatal check inside a helper returns only from the helper. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up or entry still stops the test as it does at present. Without the wrapper, the tag test would carry on with no session and stop only at the later check for a null window. A comment at the declarations states this requirement for whoever writes the next test on this fixture.

The new test enters a session inside an inner block and leaves the block without ending the session, which is the state a failed ASSERT leaves behind. Afterwards it expects `qldll_IsTheMenuSessionComplete()` to be true. It also checks that the desktop is no longer consulted: it sets `desktop.cursorX` to -12345 and asks `qlp::GetCursorScreenPosition` for the pointer. If the desktop were still set, x would be -12345. On Linux the platform's own desktop has its pointer at 0, 0, so x is 0, and on Windows a real pointer is not at that coordinate.

That comparison has to be an inequality and not an expected 0, because the Windows build asks the actual system for the pointer. x starts at 0, so a call that fails and leaves its outputs alone also satisfies the check. Since the desktop object outlives the inner block in this test, reading it would be safe even if the cleanup were wrong, and the test would then fail cleanly instead of touching dead memory.

One path remains that I can only reason about. When a fatal data error interrupts entry, the destructor may call `EndMenuSession` on a session that is only partly set up. That is probably harmless, as the fixture's teardown resets the session record anyway, but it is worth confirming in the session code. It can only occur in a case that has already failed, so it cannot turn a passing run into a failing one.

@@ -1,6 +1,7 @@
 // The menu root form's tag table: a layout form with one static per tag, shown
 // in a session over a catalogue written for each case (portal record, featured
-// game with or without its record, version records present or missing).
+// game with or without its record, version records present or missing). A case
+// that stops early still ends its session and withdraws its desktop.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "forms/controls/InputControls.h"
 #include "menu/MenuRootForm.h"
 #include "menu/Startup.h"
+#include "platform/Platform.h"
 #include "tests/menu/MenuSessionTestSupport.h"
 
 namespace qlmenu {
@@ -139,6 +141,20 @@
   return Crlf({"CAssetVersionInfo", "{", "\tVersion Number=" + std::to_string(version), "}"});
 }
 
+// Sets a test's desktop for as long as the scope lives. A failed ASSERT returns from the test body,
+// so the cleanup is in the destructor: a session still open is ended while the desktop is set, then
+// the pointer to the desktop is cleared. Declare the desktop first, so that it outlives the scope.
+class TestDesktopScope {
+ public:
+  explicit TestDesktopScope(qlp::TestDesktop* desktop) { qlp::SetTestDesktop(desktop); }
+  ~TestDesktopScope() {
+    if (!qldll_IsTheMenuSessionComplete()) ql::GetMenuSessionState().EndMenuSession();
+    qlp::SetTestDesktop(nullptr);
+  }
+  TestDesktopScope(const TestDesktopScope&) = delete;
+  TestDesktopScope& operator=(const TestDesktopScope&) = delete;
+};
+
 // One catalogue and start-up to test. The price and featured ID texts are written out by hand, so
 // the expected strings don't depend on the formatting under test.
 struct TagCase {
@@ -152,10 +168,16 @@
   const char* featuredText;
 };
 
-class MenuRootFormTagsTest : public StartupTest, public ::testing::WithParamInterface<TagCase> {};
-
-TEST_P(MenuRootFormTagsTest, EveryTagShowsItsValue) {
-  const TagCase& c = GetParam();
+class MenuRootFormTagsTest : public StartupTest, public ::testing::WithParamInterface<TagCase> {
+ protected:
+  // A failed ASSERT in these returns only from the function itself, so call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartGame(const TagCase& c);
+  void EnterSession();
+};
+
+// Writes the case's catalogue and starts the library over it.
+void MenuRootFormTagsTest::StartGame(const TagCase& c) {
   Members ludora = SampleDataMembers("Ludora");
   // Only the purchasing layout is replaced; the other sample members stay in the archive. This
   // must happen before AddArchive is given the list.
@@ -178,18 +200,25 @@
   ql::SetLibraryFileNameForTests(Product().LibraryPath().c_str());
   // The last argument, 17, is the number expected back from "<%LibVersionNumber%>".
   ASSERT_EQ(0, qldll_Initialize(c.applicationID, "Tag Game", 5, c.price, 0, 17));
+}
+
+// Turns a fatal error on entering the session into a test failure that shows its caption and text.
+// The capture ends with this function, before the checks of the test.
+void MenuRootFormTagsTest::EnterSession() {
+  qltest::FatalCapture fatal;
+  try {
+    ASSERT_EQ(0, qldll_EnterMenuSession(0, 1024, 768));
+  } catch (const qltest::FatalError& e) {
+    FAIL() << e.caption << ": " << e.text;
+  }
+}
+
+TEST_P(MenuRootFormTagsTest, EveryTagShowsItsValue) {
+  const TagCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGame(c));
   qlp::TestDesktop desktop;
-  qlp::SetTestDesktop(&desktop);
-  {
-    // Turns a fatal error on entering the session into a test failure that shows its caption and
-    // text. The braces end the capture before the checks below.
-    qltest::FatalCapture fatal;
-    try {
-      ASSERT_EQ(0, qldll_EnterMenuSession(0, 1024, 768));
-    } catch (const qltest::FatalError& e) {
-      FAIL() << e.caption << ": " << e.text;
-    }
-  }
+  TestDesktopScope scope(&desktop);
+  ASSERT_NO_FATAL_FAILURE(EnterSession());
 
   const std::string id = std::to_string(c.applicationID);
   std::vector<std::string> expected = {"Tag Game", id, c.priceText};
@@ -223,11 +252,28 @@
     EXPECT_STREQ(expected[i].c_str(), text->GetCurrentText().GetText());
   }
   EXPECT_TRUE(qltest::CapturedBoxes().empty());
-  // The session is ended and seen as complete while the desktop still exists; the pointer to that
-  // local object is cleared before it goes out of scope.
+  // The session is ended and seen as complete while the desktop is still set; the scope then only
+  // has the pointer to clear.
   ql::GetMenuSessionState().EndMenuSession();
   EXPECT_TRUE(qldll_IsTheMenuSessionComplete());
-  qlp::SetTestDesktop(nullptr);
+}
+
+// The inner block is left with the session open, as a failed ASSERT would leave the test above.
+TEST_P(MenuRootFormTagsTest, LeavingEarlyEndsTheSessionAndClearsTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+  qlp::TestDesktop desktop;
+  {
+    TestDesktopScope scope(&desktop);
+    ASSERT_NO_FATAL_FAILURE(EnterSession());
+    ASSERT_NE(nullptr, ql::GetCurrentFormWindow());
+  }
+  EXPECT_TRUE(qldll_IsTheMenuSessionComplete());
+  // No real pointer is at this coordinate, so it could only come from a desktop that is still set.
+  constexpr int32_t kNowhere = -12345;
+  desktop.cursorX = kNowhere;
+  int32_t x = 0, y = 0;
+  qlp::GetCursorScreenPosition(&x, &y);
+  EXPECT_NE(kNowhere, x);
 }
 
 // The cases cover the edges of formatting: 0.004 rounds to "$0.00", -42 keeps its sign, and
